The object properties tests open the dialog's view and link changes only on objects that start in content view with automatic updates. A dialog that ignored an object's real settings and quietly reset them on OK could slip through. Please cover objects that start in icon view or with manual updates: what the dialog first shows, switching back with OK, and pressing OK on an icon view left alone. Also cover changing both settings at once, a view change that is refused, and what the link provider reports and does when called directly.

The table-driven test for view and link changes inserts an object and queues the modal action straight afterwards, with nothing in between that prepares the object. The double's own fields therefore decide where each case starts: `aspect` is `TKxAspect::Content` and `update` is `TKxLinkUpdate::Automatic`. Each case in that table therefore begins from the same pair of settings, and can only move away from it.

That leaves a real blind spot. The dialog has to read the object's current settings before it can offer them, and on OK it has to apply what the user changed. If it ignored the object and always preselected content and automatic, the cases in this table could not tell, because those happen to be the starting values. In the program, such a mistake would turn an icon back into content as soon as a user opened the properties and pressed OK.

I want the table to carry the starting state as well as the expected result. `Case` gets two members, `startAspect` and `startUpdate`, placed after `log` and given the defaults that the object already has. Because they come last and have default initializers, the existing cases keep their positional form and their meaning. Putting them earlier in the struct would read a little better, but it would force every existing case to repeat two values that say nothing new.

The loop then copies both values into the object right after `Insert(c.link)`. I assign the fields directly and do not call `SetAspect`, since that method writes to the log and the comparison at the end of a case would see an entry that the dialog did not cause. A plain assignment to the double's fields does not touch the document either, so the expected `modified` value still speaks only about the dialog.

Take an embedded object that starts as an icon, with the user choosing content and pressing OK. The present table cannot express this. Choosing `RbContent` on an object that already shows its content changes nothing, so the natural expectation would be an empty log. With the start value set to `TKxAspect::Icon`, the same choice is a real change, and the case expects the single entry "aspect content", the aspect `Content` and an unmodified document.

The matching case for links starts from `TKxLinkUpdate::Manual` and chooses `RbAutomatic`. The final value is `Automatic`, which is also the field's default, so the value alone would prove little without the manual start. The double does not log `SetLinkUpdate`, so the log stays empty here. The modified flag is the second witness, because the comment above the table already says that a new link update mode marks the document modified.

The case that catches the reset described above is the one in which nothing is chosen. An icon object is opened and closed with OK, and the test expects the icon to remain and the log to be empty. A dialog that opened with content preselected would log "aspect content" and fail on both the aspect and the log. I keep this case to an embedded object, so that it is about the view alone.

One further case changes both pages before pressing OK on a linked object. It expects one "aspect icon" entry, manual updates and a modified document. This matters because the single-page cases would still pass if applying one page prevented the other from being applied. The order of the two steps is not pinned, since the link mode leaves no log entry and no caller should depend on it.

The table shows what happens after OK, but a failure there does not say whether reading or applying went wrong. I therefore also want a direct test of the opening state. It walks through the four combinations of aspect and update mode on a linked object, builds a `TKxObjectPropsDialog` for each one and compares all four radio buttons. Checking both buttons of each pair is deliberate, because a group with neither button checked would otherwise look half right.

That same test checks at the end that the log is empty and the document unmodified. Radio buttons in this program run `OnClick` when code checks them too, so filling in the initial choice is a point where a handler could accidentally apply something. I show each dialog without a modal loop, because then no queued modal action is needed and the test can read the members itself.

Refusal is the other state the double cannot produce. Its `SetAspect` logs the request, stores the value and returns true in every case. I add a flag, `acceptsAspect`, which defaults to true, so existing uses behave as before. With the flag cleared, a request for `TKxAspect::Icon` is still logged as "aspect icon", but the method returns false and the aspect stays `Content`. The provider's `SetViewInfo` is documented to return false in that situation, so the test checks the answer, the kept aspect and that the object was actually asked.

`SetViewInfo` is also documented to fail when the control holds no objects. For this I use a second edit that contains no object and has `AllowObjects` switched off, so that either reading of that sentence is met. The object is set to accept changes again first, which means the false result must come from the control and not from the object. I test at provider level because what the dialog does with a refused view, beyond closing, would still have to be checked.

The link provider deserves a direct test as well. `GetLinkSource` should give the display name, the file name length and both type names. The double has no `LinkFileNameLength` of its own, so it inherits the base value 0, and a provider that never asked would go unnoticed. I let the double return a field and set it to 14, the length of "/docs/plan.skt". The test then sets manual updates and expects the modified flag, and finally expects "verb -1" followed by "update /docs/plan.skt" when it opens and updates the source.

I leave out `SetLinkSource` with validation off, because its documentation says that it reports the name invalid but not in what form, and a guessed message text would make the test brittle. Everything else rests on documented provider behaviour or on rules that the table already states. The work stays inside the tests, so no user of the dialog gets a different result, and a wrong initial choice now fails in a test that names the settings involved.

@@ -49,6 +49,9 @@
     bool SetAspect(TKxAspect value) override
     {
         log_.push_back(value == TKxAspect::Icon ? "aspect icon" : "aspect content");
+        // The refused request stays in the log, so a test can tell it from one never made.
+        if (!acceptsAspect)
+            return false;
         aspect = value;
         return true;
     }
@@ -69,7 +72,11 @@
     // The entry includes the source at the time of the call, which shows whether an update ran
     // before or after a change of source.
     void Update() override { log_.push_back("update " + source); }
-
+    int LinkFileNameLength() const override { return fileNameLength; }
+
+    // Cleared by a test that needs an object which cannot change its view.
+    bool acceptsAspect = true;
+    int fileNameLength = 0;
     bool inPlace = false;
     TKxAspect aspect = TKxAspect::Content;
     TKxLinkUpdate update = TKxLinkUpdate::Automatic;
@@ -200,6 +207,9 @@
         TKxLinkUpdate update;
         bool modified;
         std::vector<std::string> log;
+        // The object's settings before the dialog opens; most cases leave them at these defaults.
+        TKxAspect startAspect = TKxAspect::Content;
+        TKxLinkUpdate startUpdate = TKxLinkUpdate::Automatic;
     };
     const auto showAsIcon = [](TForm& d) {
         ShowPage(d, 1);
@@ -209,9 +219,18 @@
         ShowPage(d, 2);
         vxtest::Check(d, "RbManual", true);
     };
-    // Applying the icon view calls SetAspect once and leaves the document unmodified, while a new
+    const auto showAsContent = [](TForm& d) {
+        ShowPage(d, 1);
+        vxtest::Check(d, "RbContent", true);
+    };
+    const auto automaticUpdate = [](TForm& d) {
+        ShowPage(d, 2);
+        vxtest::Check(d, "RbAutomatic", true);
+    };
+    // Applying another view calls SetAspect once and leaves the document unmodified, while a new
     // link update mode marks it modified. OK without changes still returns true but makes no
-    // logged call, and Cancel returns false and keeps the old settings.
+    // logged call, and Cancel returns false and keeps the old settings. The cases with start
+    // values fail if the dialog opens with its own defaults instead of the object's settings.
     const Case cases[] = {
         {"icon, OK",
          false,
@@ -258,6 +277,49 @@
          TKxLinkUpdate::Automatic,
          false,
          {}},
+        {"icon back to content, OK",
+         false,
+         showAsContent,
+         "BtnOK",
+         true,
+         TKxAspect::Content,
+         TKxLinkUpdate::Automatic,
+         false,
+         {"aspect content"},
+         TKxAspect::Icon},
+        {"icon left alone, OK",
+         false,
+         [](TForm&) {},
+         "BtnOK",
+         true,
+         TKxAspect::Icon,
+         TKxLinkUpdate::Automatic,
+         false,
+         {},
+         TKxAspect::Icon},
+        {"link back to automatic, OK",
+         true,
+         automaticUpdate,
+         "BtnOK",
+         true,
+         TKxAspect::Content,
+         TKxLinkUpdate::Automatic,
+         true,
+         {},
+         TKxAspect::Content,
+         TKxLinkUpdate::Manual},
+        {"icon and link updated by hand, OK",
+         true,
+         [&](TForm& d) {
+             showAsIcon(d);
+             manualUpdate(d);
+         },
+         "BtnOK",
+         true,
+         TKxAspect::Icon,
+         TKxLinkUpdate::Manual,
+         true,
+         {"aspect icon"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,6 +330,9 @@
         edit->SelectRange(6, 6, false);
         log.clear();
         TPropsObject& object = Insert(c.link);
+        // Set through the fields, because SetAspect would leave an entry in the log.
+        object.aspect = c.startAspect;
+        object.update = c.startUpdate;
         vxtest::WhenModal([&](TForm& dialog) {
             c.change(dialog);
             vxtest::Click(dialog, c.closeWith);
@@ -390,6 +455,69 @@
                                               "supported."});
 }
 
+TEST_F(KxObjectProps, DialogStartsWithTheSettingsOfTheObject)
+{
+    TPropsObject& linked = Insert(true);
+    for (TKxAspect aspect : {TKxAspect::Content, TKxAspect::Icon}) {
+        for (TKxLinkUpdate update : {TKxLinkUpdate::Automatic, TKxLinkUpdate::Manual}) {
+            const bool icon = aspect == TKxAspect::Icon;
+            const bool manual = update == TKxLinkUpdate::Manual;
+            SCOPED_TRACE(std::string(icon ? "icon" : "content") +
+                         (manual ? ", manual" : ", automatic"));
+            linked.aspect = aspect;
+            linked.update = update;
+            TKxObjectPropsDialog dialog(*edit, linked);
+            dialog.show();
+            EXPECT_EQ(dialog.RbContent->Checked(), !icon);
+            EXPECT_EQ(dialog.RbIcon->Checked(), icon);
+            EXPECT_EQ(dialog.RbAutomatic->Checked(), !manual);
+            EXPECT_EQ(dialog.RbManual->Checked(), manual);
+        }
+    }
+    // Filling in the choices must not apply them.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(edit->Modified());
+}
+
+TEST_F(KxObjectProps, RefusedViewKeepsTheAspect)
+{
+    TPropsObject& object = Insert(false);
+    object.acceptsAspect = false;
+    TOleUIObjInfo info(*edit, object);
+    EXPECT_FALSE(info.SetViewInfo(TKxAspect::Icon));
+    EXPECT_EQ(info.GetViewInfo(), TKxAspect::Content);
+    EXPECT_EQ(log, std::vector<std::string>{"aspect icon"});
+
+    // The object would accept now, so this refusal comes from the edit without objects.
+    object.acceptsAspect = true;
+    TKxRichEdit bare(nullptr, "KxRichEditBare");
+    bare.AllowObjects = false;
+    TOleUIObjInfo none(bare, object);
+    EXPECT_FALSE(none.SetViewInfo(TKxAspect::Icon));
+    EXPECT_EQ(object.aspect, TKxAspect::Content);
+}
+
+TEST_F(KxObjectProps, LinkProviderReportsAndChangesTheLink)
+{
+    TPropsObject& linked = Insert(true);
+    // The length of "/docs/plan.skt"; the base class would answer 0.
+    linked.fileNameLength = 14;
+    TOleUILinkInfo link(*edit, linked);
+    const TKxLinkSourceInfo source = link.GetLinkSource();
+    EXPECT_EQ(source.displayName, "/docs/plan.skt");
+    EXPECT_EQ(source.fileNameLength, 14);
+    EXPECT_EQ(source.fullLinkType, "Sketch Picture");
+    EXPECT_EQ(source.shortLinkType, "Sketch");
+    // Reading leaves the document unmodified; a new update mode marks it modified.
+    EXPECT_FALSE(edit->Modified());
+    link.SetLinkUpdateOptions(TKxLinkUpdate::Manual);
+    EXPECT_EQ(link.GetLinkUpdateOptions(), TKxLinkUpdate::Manual);
+    EXPECT_TRUE(edit->Modified());
+    link.OpenLinkSource();
+    link.UpdateLink();
+    EXPECT_EQ(log, (std::vector<std::string>{"verb -1", "update /docs/plan.skt"}));
+}
+
 // Writes screens/kx_object_props_*.png: the dialog's pages for a person to
 // look at.
 TEST_F(KxObjectProps, DialogPagesRender)
